Contents margins set on a `RatioGridLayout` have no effect. The cells still fill the whole rectangle from edge to edge, and neither the height for a width, the size hint nor the minimum width accounts for the margins. A page that wants padding around a grid therefore has to wrap it in another layout.

The grid should honour its contents margins on all four sides, in left-to-right and right-to-left languages, and the height it asks for must still fit the cells it places. Grids with zero margins must look as they do now, and a grid with no visible items should still ask for no height.

The constructor calls `setContentsMargins(0, 0, 0, 0)`, and that is the only sign of margins in the geometry code. `QLayout` stores whatever margins a caller sets later and invalidates the layout, but it leaves it to the subclass to subtract them. This class does not do that: `cellWidth()` divides the full width, `heightForWidth()` adds up only rows and gaps, and `setGeometry()` starts the first cell at `rect.left()` and `rect.top()`. A caller who sets margins triggers a new layout pass that gives exactly the same result.

Take four columns, a gap of 12, a ratio of 1.5, five visible items and a width of 1000, with margins of 20 on every side. Today `cellWidth()` gives (1000 - 36) / 4 = 241, the cell height rounds to 161, and `heightForWidth()` returns 2 * 161 + 12 = 334. The first cell sits at the very corner of the rectangle. These are the same numbers as with zero margins.

With the margins honoured, 960 pixels remain for the cells, so each is (960 - 36) / 4 = 231 wide and 154 high. The height becomes 20 + 2 * 154 + 12 + 20 = 360. In a rectangle at the origin, the first cell starts at (20, 20), the fourth starts at x = 749 and ends at 980, and the fifth starts at y = 186 and ends at 340. That leaves exactly 20 pixels on the right and at the bottom.

The natural place to subtract the side margins is `cellWidth()`. Both `heightForWidth()` and `setGeometry()` give it a full width, and `cellHeight()` works from the same full width, so one subtraction there reaches both paths. The alternative is to have each caller subtract the margins before asking for a cell size. That creates two more spots that must stay in step, which is the very risk the comment at the top of the file warns about. The helpers therefore keep taking the outer width, and I state that in the comment.

That warning also shapes the rest of the work. At present `heightForWidth()` counts rows by rounding up, while `setGeometry()` derives rows and columns from a running `place`. The two agree, but only because two separate formulas happen to match. Since margins touch both functions anyway, I want the row arithmetic in one spot: a small file-local `CellGrid` that knows the column count, the gap and the cell size, and returns the rectangle of the cell at a given place.

The height then follows from the last cell instead of from a second formula. For five visible items in four columns, the last place is 4, which falls in row 1, so the content ends at 154 + 12 + 154 = 320 in the example. For any positive count this equals the old rows-and-gaps sum, because the row index of the last item is one less than the rounded-up number of rows. `CellGrid` stays in an anonymous namespace in this source file, since the class declaration does not need to change for it.

I consider calling `setGeometry()` in a measuring mode to get the height, as some flow layouts do. That would mix a const query with code that moves widgets, and here every cell has the same size, so the last cell alone already gives the answer. A value type that only computes rectangles is simpler.

Right-to-left needs care. `QStyle::visualRect()` currently mirrors each cell within the full rectangle. If I kept that while shifting cells by the left margin, unequal left and right margins would swap sides. Mirroring within the area inside the margins keeps the left margin on the left and the right margin on the right, and only the order of the cells turns round. In the example, the first cell then lands at x = 749, where the fourth sits in left-to-right order.

The hint and the minimum also need the side margins. `sizeHint()` starts from 320 pixels per column, so four columns give 1280 and cells 311 wide. Adding the margins makes it 1320, and the cells in the hint stay 311 wide instead of shrinking. `minimumSize()` goes from 160 to 200 for the same grid. Its height stays 0, because the real height depends on the width and comes from `heightForWidth()`.

One case is a decision rather than arithmetic: a grid in which no item is visible. It returns 0 today, and I keep that even when margins are set, because padding around nothing would leave a blank band on the page. At the other end, a width smaller than margins and gaps together still gives a cell width of 0 through the existing `std::max`, so no cell gets a negative size.

The statistics page, the home page and the quick actions create their grids through `boxed()` and then set columns, ratio and gap. With zero margins, the inner area equals the full rectangle and both margin sums are 0, so their cells, heights and hints do not move. If some page does set non-zero margins on such a grid, it will start to see them; that is the point of the work, but it is still worth checking for.

A test should pin the example above: height 360, first cell at (20, 20), and the bottom of the fifth cell 20 pixels above the end of the rectangle. It should repeat the placement with a right-to-left parent and unequal side margins, since that is where a mistake in the mirroring would show. Two more checks are useful: zero margins still give 334 and cells of 241 by 161, and a grid whose items are all hidden gives 0 with margins set.

@@ -1,15 +1,45 @@
 /*
  * Lays widgets out in equal cells whose height follows from the width. The setters store the shape
  * and invalidate the layout; Qt then asks heightForWidth() for the height and calls setGeometry()
- * to place the items. Both skip empty items and share the cell size helpers, and they must keep
- * agreeing or the cells would not fit the height asked for.
+ * to place the items. Both are given the full width, contents margins included, skip empty items
+ * and take their cells from one CellGrid; they must keep agreeing or the cells would not fit the
+ * height asked for.
  */
 #include "pages/statistics/ratio_grid_layout.h"
 
+#include <QMargins>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cells inside the contents margins, with the first one at the origin.
+struct CellGrid {
+    int columns;
+    int gap;
+    QSize size;
+
+    // The cell at a place in reading order, counted from 0 over the visible items.
+    QRect cell(int place) const {
+        const int row = place / columns, column = place % columns;
+        return QRect(QPoint(column * (size.width() + gap), row * (size.height() + gap)), size);
+    }
+
+    // The height down to the end of the last of `count` cells, of which there must be at least
+    // one. Five cells in four columns end in row 4 / 4 = 1, the second row.
+    int heightFor(int count) const {
+        const QRect last = cell(count - 1);
+        return last.y() + last.height();
+    }
+};
+
+int sideMargins(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+}  // namespace
 
 RatioGridLayout::RatioGridLayout(QWidget* parent) : QLayout(parent) {
     setContentsMargins(0, 0, 0, 0);
@@ -60,9 +90,11 @@
 }
 
 int RatioGridLayout::cellWidth(int width) const {
-    // Four columns with gaps of 12 in 1000 pixels leave (1000 - 36) / 4 = 241 each; a width
-    // smaller than the gaps gives 0, not a negative size.
-    return std::max(0, (width - gap_ * (columns_ - 1)) / columns_);
+    // The width includes the contents margins. Four columns with gaps of 12 in 1000 pixels leave
+    // (1000 - 36) / 4 = 241 each, or (960 - 36) / 4 = 231 with margins of 20 at both sides; a
+    // width smaller than the margins and gaps gives 0, not a negative size.
+    const int content = width - sideMargins(contentsMargins());
+    return std::max(0, (content - gap_ * (columns_ - 1)) / columns_);
 }
 
 int RatioGridLayout::cellHeight(int width) const {
@@ -72,35 +104,36 @@
 int RatioGridLayout::heightForWidth(int width) const {
     const int visible = int(
         std::count_if(items_.cbegin(), items_.cend(), [](QLayoutItem* item) { return !item->isEmpty(); }));
+    // Margins around nothing would leave a blank band, so an empty grid takes no height at all.
     if (visible == 0) return 0;
-    // Rounds up: five visible items in four columns need (5 + 3) / 4 = 2 rows.
-    const int rows = (visible + columns_ - 1) / columns_;
-    return rows * cellHeight(width) + (rows - 1) * gap_;
+    const QMargins margins = contentsMargins();
+    const CellGrid grid{columns_, gap_, QSize(cellWidth(width), cellHeight(width))};
+    return margins.top() + grid.heightFor(visible) + margins.bottom();
 }
 
 QSize RatioGridLayout::sizeHint() const {
-    const int width = 320 * columns_;
+    const int width = 320 * columns_ + sideMargins(contentsMargins());
     return {width, heightForWidth(width)};
 }
 
 QSize RatioGridLayout::minimumSize() const {
-    return {columns_ * 40, 0};
+    // No minimum height: it depends on the width, and heightForWidth() gives it.
+    return {columns_ * 40 + sideMargins(contentsMargins()), 0};
 }
 
 void RatioGridLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const int width = cellWidth(rect.width()), height = cellHeight(rect.width());
+    const QRect content = rect.marginsRemoved(contentsMargins());
+    const CellGrid grid{columns_, gap_, QSize(cellWidth(rect.width()), cellHeight(rect.width()))};
     const Qt::LayoutDirection direction =
         parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
     int place = 0;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
-        const int row = place / columns_, column = place % columns_;
-        const QRect cell(rect.left() + column * (width + gap_), rect.top() + row * (height + gap_), width,
-                         height);
-        // Cells are computed left to right, then mirrored within the rect for right-to-left
-        // languages.
-        item->setGeometry(QStyle::visualRect(direction, rect, cell));
+        const QRect cell = grid.cell(place).translated(content.topLeft());
+        // Cells are computed left to right, then mirrored inside the margins for right-to-left
+        // languages; the left and right margins keep their sides.
+        item->setGeometry(QStyle::visualRect(direction, content, cell));
         ++place;
     }
 }
